Asking the PDF layout for a page after its last one blocks the caller forever, so a wrong page count would freeze an export where cancelling no longer helps. Such a request should return an empty page, while the laid-out pages still arrive complete and in order.

takePage() waits on m_changed with the predicate !m_ready.empty(), so its only way out is another page in m_ready. Once the page loop in run() is over, the thread just drops m_shaped and its pointers, and nothing tells a waiting caller that no page will follow. exportHistoryPdf takes its pages from here, and its cancel flag is checked only before every page. An export stuck inside takePage() therefore cannot be cancelled either.

The layout thread knows when it is finished, so it should say so. I reuse m_stop instead of adding a member, because a new member would mean changing the class declaration. The flag then means that no more pages are coming, whether the owner asked for that or the loop ran out. Setting it after the loop cannot cut any page short, since that loop has already ended. It has to be set under m_mutex and followed by notify_all(), otherwise a caller already asleep in takePage() could miss it. Comparing a count of taken pages with the table's page count would also work, but it needs an extra counter for something the thread can simply announce.

The order of the checks in takePage() matters. The thread can finish while laid-out pages are still queued, so m_stop must only end the wait and must not decide the result. The empty page is returned only if m_ready is empty after the wait; otherwise the front page is moved out as it is today. With a table of three pages, the fourth call hangs at present and will return a HistoryPdfPage with no cells and no number. With a table of zero pages, the first call does the same.

An empty page is not a reliable end marker, because a page made of blank lines probably looks the same, so callers should keep counting pages. A test should take every page, check their order, then call takePage() once more and expect empty cells. It should also let the thread finish before the first call, to show that queued pages survive.

@@ -44,7 +44,12 @@
 HistoryPdfPage HistoryPdfLayout::takePage()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_ready.empty(); });
+    // The layout may be over while pages are still queued: those are handed
+    // out first.
+    m_changed.wait(lock, [this] { return m_stop || !m_ready.empty(); });
+    // Past the last page: an empty one instead of a wait without end.
+    if (m_ready.empty())
+        return HistoryPdfPage();
     HistoryPdfPage page = std::move(m_ready.front());
     m_ready.pop_front();
     lock.unlock();
@@ -95,6 +100,12 @@
         lock.unlock();
         m_changed.notify_all();
     }
+    {
+        // No page follows any more: takePage() must not wait for one.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = true;
+    }
+    m_changed.notify_all();
     m_shaped.clear();
     m_textLayout = nullptr;
     m_primary = nullptr;
